The StatusDot tests build their dot through a helper that always makes it 40 pixels large. They describe the frame as a multiple of the dot's size, yet a frame fixed at 104 pixels would satisfy them just as well. A dot that ignores its size would therefore go unnoticed. Please also cover a dot of 20 pixels: its frame, the steady halo when the monitor is up, and the extent of the halo at both ends of its swelling when the monitor is down. The existing expectations for 40 pixels must stay in force.

The `dot` helper writes `size: 40` into the QML text as a literal, so every subject that it builds has the same size. The constant `size`, also 40, stands just above it, and `middle` is derived from that constant. The two agree only because somebody typed the same number twice. Changing the constant alone would move the sampling points without resizing the dot.

The larger problem is what the frame test can prove. Its name promises a square frame of 2.6 times the size, but it compares `implicitWidth` and `implicitHeight` with the literal 104 for one size. A component that returned 104 regardless of its `size` would pass. One sample cannot tell a proportion from a constant, and a second size is the smallest addition that can.

I give `dot` a second parameter that defaults to `size`. A call such as `dot("Down")` still yields the same QML as today, because `QByteArray::number(40.0)` gives `40`. The parameter is called `dotSize`, since a parameter named `size` would hide the constant. With `dot("Up", smallSize)` the text says `size: 20` instead. Hence the tests that pass only a status need no change, and the default size now comes from the constant rather than from a repeated literal.

For the second size I choose 20 rather than something larger than 40. The frame of a 20 pixel dot is 52 pixels wide, so it takes less room than the one already in use. A frame for 80 pixels would be 208 pixels wide, and I would first have to check that the test window shows all of it before sampling colors there. Halving also keeps the numbers convenient: `smallMiddle` is 26, a whole pixel, just as `middle` is 52.

The frame test becomes a loop over both sizes, with the expected value written as `2.6 * dotSize`. For 40 that is 104, so the present expectation is kept, and for 20 it is 52. A frame fixed at 104 passes the present lines and fails the new ones at 20. `SCOPED_TRACE` names the size in a failure message, which matters because both passes run the same two expectations. Each pass builds its own `ThemeView`, so the test relies on nothing about resizing a dot that already exists.

The color checks get a test of their own instead of a loop with scaled offsets. The present test samples ground at `middle + 42`, two pixels outside a halo of radius 40. Scaled down by half, that margin would be a single pixel, and an antialiased edge could then decide the result. For the small dot I sample the dot at 8 pixels from the middle, where its radius is 10, the halo at 13 and 18, where the radius is 20, and the ground at 22. Every point stays at least two pixels from an edge, and the outermost is still inside the 52 pixel frame, whose half is 26.

For the monitor that is down, I switch `pulse` off first, so that the halo rests at the start of its swelling and the test depends on no timing. The expected diameter is then `2.4 * smallSize * 0.85`, which is 40.8, so a point 15 pixels from the middle shows the halo and one at 24 shows the ground. Setting `swell` to 1 should give `2.4 * smallSize * 1.4`, which is 67.2. I compare only the diameter at that end. Opacity has no reason to depend on the size, and the check just above already pins it to 0 there.

These expectations assume that StatusDot really scales everything with its `size`, which the name of the frame test states for the frame and which probably holds for the halo as well. That still has to be confirmed by running the tests. What they should pin down is the proportion itself: 52 for the frame, a radius of 20 for the steady halo, and 40.8 and 67.2 for the two ends of the swelling.

@@ -16,11 +16,13 @@
 
 constexpr double size = 40;
 constexpr double middle = 2.6 * size / 2;
-
-QByteArray dot(const char *status)
-{
-    return QByteArray("StatusDot { objectName: 'subject'; size: 40; status: MonitorStatus.") +
-           status + " }";
+constexpr double smallSize = 20;
+constexpr double smallMiddle = 2.6 * smallSize / 2;
+
+QByteArray dot(const char *status, double dotSize = size)
+{
+    return QByteArray("StatusDot { objectName: 'subject'; size: ") + QByteArray::number(dotSize) +
+           "; status: MonitorStatus." + status + " }";
 }
 
 QQuickItem &haloOf(const ThemeView &view)
@@ -45,11 +47,14 @@
 
 TEST(StatusDotTest, HasASquareFrameOfTwoPointSixTimesItsSize)
 {
-    ThemeView view(dot("Up"));
-    ASSERT_EQ(view.error(), QString());
-
-    EXPECT_DOUBLE_EQ(view.property("implicitWidth").toDouble(), 104);
-    EXPECT_DOUBLE_EQ(view.property("implicitHeight").toDouble(), 104);
+    for (const double dotSize : {smallSize, size}) {
+        SCOPED_TRACE(dotSize);
+        ThemeView view(dot("Up", dotSize));
+        ASSERT_EQ(view.error(), QString());
+
+        EXPECT_DOUBLE_EQ(view.property("implicitWidth").toDouble(), 2.6 * dotSize);
+        EXPECT_DOUBLE_EQ(view.property("implicitHeight").toDouble(), 2.6 * dotSize);
+    }
 }
 
 TEST(StatusDotTest, UpHasASteadyHaloOfTwiceItsSize)
@@ -66,6 +71,19 @@
     EXPECT_FALSE(isPulsing(view));
 }
 
+TEST(StatusDotTest, ASmallDotHasASteadyHaloOfTwiceItsSize)
+{
+    ThemeView view(dot("Up", smallSize));
+    const QColor ground = view.themeColor("background");
+    const QColor up = view.themeColor("statusUp");
+
+    EXPECT_TRUE(looksLike(view.colorAt({smallMiddle + 8, smallMiddle}), up));
+    for (const double offset : {13.0, 18.0})
+        EXPECT_TRUE(looksLike(view.colorAt({smallMiddle + offset, smallMiddle}),
+                              laidOver(ground, up, 0.15)));
+    EXPECT_TRUE(looksLike(view.colorAt({smallMiddle + 22, smallMiddle}), ground));
+}
+
 TEST(StatusDotTest, DownHasASwellingHalo)
 {
     ThemeView view(dot("Down"));
@@ -93,6 +111,23 @@
 
     EXPECT_DOUBLE_EQ(halo.property("diameter").toDouble(), 2.4 * size * 1.4);
     EXPECT_DOUBLE_EQ(halo.opacity(), 0);
+}
+
+TEST(StatusDotTest, TheHaloOfASmallDotGrowsInProportion)
+{
+    ThemeView view(dot("Down", smallSize));
+    const QColor ground = view.themeColor("background");
+    QQuickItem &halo = haloOf(view);
+    view.setProperty("pulse", false);
+
+    EXPECT_DOUBLE_EQ(halo.property("diameter").toDouble(), 2.4 * smallSize * 0.85);
+    EXPECT_TRUE(looksLike(view.colorAt({smallMiddle + 15, smallMiddle}),
+                          laidOver(ground, view.themeColor("statusDown"), 0.2 * 0.7)));
+    EXPECT_TRUE(looksLike(view.colorAt({smallMiddle + 24, smallMiddle}), ground));
+
+    halo.setProperty("swell", 1.0);
+
+    EXPECT_DOUBLE_EQ(halo.property("diameter").toDouble(), 2.4 * smallSize * 1.4);
 }
 
 TEST(StatusDotTest, PausedHasNoHaloAndNoAnimationEvenWhilePulseToggles)
